The network-port tests leave three promises of the port layer unchecked. Nothing looks a port up by name, so a wrong match or a read past the count would pass. Nothing asks the same ports twice, so stale answers could survive. Nothing uses a name that resolves slowly, although lookups and connections share one limit of 1000 ms. Please cover these: finding added and absent ports, a second asking after the network has changed, and slow names that finish in time, leave too little time to connect, or never finish within the limit. Keep the existing checks as strict as they are.

The port layer's header promises more than these tests hold it to. It says that `find_net_port` ignores ASCII case and gives null for anything that is no network port, that `ask_net_ports` sets every answer, `ms` and `win32` anew, and that lookups and connections together take at most `NET_ASK_LIMIT_MS`. The timing test with ten silent printers gives each port an address text under `IPAddress`, so no lookup takes part in it. A mistake in any of these three areas could therefore go unnoticed here.

The slow name matters most to a user. If the program gave each lookup its own allowance and then started a fresh second for the connection, a report on a badly configured office could take several seconds. The simulator already supports the case: `NetName` has a `delay_ms` that runs on the looking thread's clock. What is missing is a test that uses it.

I considered scripting the slow names in a scenario file, but the interesting quantities are a lookup delay, a connection delay and the outcome they produce together. A small table in the test keeps these side by side. Building the computer directly also means that no other file has to change with this one.

The table needs three rows. With a lookup of 600 ms and a connection of 100 ms, both named printers should answer. With 800 ms and 500 ms, the answer would arrive at 1300 ms at the earliest, so the right outcome is silent. With a lookup of 1500 ms, the name is not known by the limit, and the header prescribes `NET_NO_ADDRESS` with `NET_NAME_TIMED_OUT`, which is 10060.

Each row uses two different slow names rather than one, because the header says that all names are looked up at the same time. In the 600 ms row, one lookup after the other would end at 1200 ms, beyond the limit, and the second printer could not be reported as answering. The expected line `answers answers answers` therefore checks concurrency without looking at thread counts.

The third port in each row has an address text and needs no lookup. It should answer in every row, including the one where both names run out of time. I also want its connection to start before the slow lookups end, because a program that waited for the names first could still end with the right answer. The simulator records `at_ms` for each connection, so the test can require it to be below the lookup delay.

I have to be careful about exact milliseconds here. The header fixes the order of events and the upper bound, but not how finely the program alternates between waiting for a thread and waiting for a socket. So I check that `elapsed_ms` and each port's `ms` are at most 1000, and that a named printer which answers has an `ms` of at least the lookup plus the connection. In the first row this puts its `ms` between 700 and 1000, which also shows that the time counts from the start of the asking.

Resource checks need some thought when a lookup outlives the asking. The simulator treats `WSACleanup` under a running thread as a misuse, so Windows Sockets may rightly stay started then, and the fixture's check at the end could complain about it. I use `allow_leaks()` for the test, but still compare `sim::leaks()` with an empty list in the rows whose lookups finish. In every row the number of `closesocket` calls must equal the number of `socket` calls, because a lookup still running is no reason to keep a connection open.

The second asking is simpler, and there exact times are justified, since both ports have address texts and the silent-printer test already expects exact values for such ports. I make the first host refuse after 300 ms and the second answer after 300 ms. Then the first host answers after 100 ms and the second falls silent. The first port must go from `refused 300 ms, 10061` to `answers 100 ms, 0`, and the second from `answers 300 ms, 0` to `silent 1000 ms, 0`. A leftover error, a leftover answer or a time counted from the first asking would each give a different text.

I also check the totals of that test. The first asking lasts 300 ms and the second lasts 1000 ms because of the silent host, so the virtual clock stands at 1300 ms. Two ports asked twice make four connections. If the second call skipped ports that already had an answer, the connection count would show it as well.

For finding ports, I compare the returned pointer with the address of the expected entry rather than comparing names, so that a copy or a wrong entry cannot pass. `KITCHEN` and `wsd-1` must find entries stored as `Kitchen` and `WSD-1`. A shorter name, a longer name, a port that was never added and an empty name must give null, which catches a prefix comparison. A list gathered only from `USB001` has a count of 0. As I understand `gather`, it fills the unused slots with that very name, so a search running past the count would find it.

The new slow-name test needs the answers of all ports in one line, and the failing-call test already builds such a line in its loop. I would rather move that loop into `answer_line` than write it a second time. The only difference in the text is that `no_address` now also carries its error, as in `no_address/10060`. The expected texts of the failing-call test contain only `-`, `answers`, `refused`, `silent` and `failed`, so none of them changes. A connection failing with 10065 still reads `failed/10065`, and a port that was not asked still reads `-`.

In the same way, the silent-printer test makes a registry key with one text value and adds it to the computer. The new tests need the same step with either `HostName` or `IPAddress`, so `add_tcp_port` takes the value name as an argument. For the name `IP_10.0.0.1`, the old lines store `IPAddress` as `10.0.0.1` through `name.substr(3)`, and the helper receives the same text. That test keeps all its expectations.

The comment at the top describes what the file covers, so it should mention finding a port, asking again and slow names. No production code has to change, because every expectation comes from the documented contract or from values the test scripts itself. What I have not settled is whether Windows Sockets really stays started after a lookup is abandoned, so the test makes no claim about that beyond allowing it.

@@ -1,6 +1,7 @@
 // The network-port layer on the simulated computer: what a port's registry
-// key makes of it (ports.json), what asking finds (hosts.json), how long the
-// asking takes on the virtual clock, and that no failure of a call leaves a
+// key makes of it (ports.json), finding a port by its name, what asking finds
+// (hosts.json) and finds anew when repeated, how long the asking takes on the
+// virtual clock, slow names included, and that no failure of a call leaves a
 // socket, a key or Windows Sockets open, nor reports an error it did not get.
 #include "network/net_ports.h"
 
@@ -49,6 +50,26 @@
     }
     for (const char16_t* name : names) add_net_port(ports.get(), w(name));
     return ports;
+}
+
+// The answers of all the ports in one line, "answers failed/10065 -": the
+// error follows where the answer alone does not say it.
+std::string answer_line(const NetPorts& ports) {
+    static const char* const kWords[] = {"-", "answers", "refused", "silent", "no_address", "failed"};
+    std::string text;
+    for (int i = 0; i < ports.count; ++i) {
+        const NetPort& port = ports.ports[i];
+        text += std::string(i > 0 ? " " : "") + kWords[port.answer];
+        if (port.answer == NET_NO_ADDRESS || port.answer == NET_FAILED) text += "/" + std::to_string(port.win32);
+    }
+    return text;
+}
+
+// Gives the computer a Standard TCP/IP port whose key holds one text value.
+void add_tcp_port(const std::u16string& name, const char16_t* value, const std::u16string& text) {
+    sim::TcpPortKey key;
+    key.values.emplace_back(value, sim::reg_sz(text));
+    sim::computer().tcp_ports.emplace_back(name, key);
 }
 
 using NetPortsTest = SimTest;
@@ -133,6 +154,23 @@
     EXPECT_EQ(ports->count, MAX_NET_PORTS);  // the rest is left out, not written past the end
 }
 
+// An added port is found by its whole name in any ASCII case, as the entry
+// itself; any other name finds nothing, also when a slot past the count has it.
+TEST_F(NetPortsTest, APortIsFoundByItsNameOnlyWhenAdded) {
+    load("ports.json");
+    auto ports = gather({u"Kitchen", u"USB001", u"WSD-1", u"Locked"});
+    ASSERT_EQ(ports->count, 3);
+    EXPECT_EQ(find_net_port(*ports, w(u"KITCHEN")), &ports->ports[0]);
+    EXPECT_EQ(find_net_port(*ports, w(u"wsd-1")), &ports->ports[1]);
+    EXPECT_EQ(find_net_port(*ports, w(u"Locked")), &ports->ports[2]);
+    for (const char16_t* name : {u"USB001", u"Kitche", u"Kitchen2", u"Lpr", u""}) {
+        EXPECT_EQ(find_net_port(*ports, w(name)), nullptr) << sim::utf16_to_utf8(name);
+    }
+    auto none = gather({u"USB001"});
+    ASSERT_EQ(none->count, 0);
+    EXPECT_EQ(find_net_port(*none, w(u"USB001")), nullptr);
+}
+
 // The five outcomes, after a delay and at once (loopback), the names each
 // resolved once, and nothing asked of a port without an address.
 TEST_F(NetPortsTest, AskingFindsEachOutcome) {
@@ -178,9 +216,7 @@
         auto ports = std::make_unique<NetPorts>();
         for (int i = 1; i <= 11; ++i) {
             std::u16string name = u"IP_10.0.0." + sim::utf8_to_utf16(std::to_string(i));
-            sim::TcpPortKey key;
-            key.values.emplace_back(u"IPAddress", sim::reg_sz(name.substr(3)));
-            sim::computer().tcp_ports.emplace_back(name, key);
+            add_tcp_port(name, u"IPAddress", name.substr(3));
             add_net_port(ports.get(), w(name.c_str()));
         }
         ask_net_ports(ports.get());
@@ -192,6 +228,78 @@
         }
         EXPECT_EQ(sim::computer().network.connections.size(), 11u);
     }
+}
+
+// The lookups run all at once and share the limit with the connections after
+// them; a port whose address is known does not wait for them.
+TEST_F(NetPortsTest, SlowNamesShareTheLimitWithTheConnections) {
+    allow_leaks();  // a lookup still running at the limit may need Windows Sockets kept started
+    const struct {
+        DWORD lookup_ms;
+        DWORD connect_ms;
+        std::string expected;  // the answers of First, Second (by name) and Third (by address)
+    } kCases[] = {
+        {600, 100, "answers answers answers"},  // one lookup after the other would take 1200 ms
+        {800, 500, "silent silent answers"},
+        {1500, 100, "no_address/10060 no_address/10060 answers"},
+    };
+    for (const auto& c : kCases) {
+        sim::reset();
+        sim::Network& network = sim::computer().network;
+        for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+            network.hosts[address].tcp[9100] = {sim::TcpRule::answers, 0};
+            network.hosts[address].delay_ms = c.connect_ms;
+        }
+        network.names.emplace_back(u"first.local", sim::NetName{"10.0.0.1", 0, c.lookup_ms});
+        network.names.emplace_back(u"second.local", sim::NetName{"10.0.0.2", 0, c.lookup_ms});
+        add_tcp_port(u"First", u"HostName", u"first.local");
+        add_tcp_port(u"Second", u"HostName", u"second.local");
+        add_tcp_port(u"Third", u"IPAddress", u"10.0.0.3");
+        auto ports = gather({u"First", u"Second", u"Third"});
+        ask_net_ports(ports.get());
+        EXPECT_EQ(answer_line(*ports), c.expected) << c.lookup_ms;
+        EXPECT_LE(sim::computer().clock.elapsed_ms, NET_ASK_LIMIT_MS) << c.lookup_ms;
+        for (int i = 0; i < ports->count; ++i) {
+            const NetPort& port = ports->ports[i];
+            EXPECT_LE(port.ms, NET_ASK_LIMIT_MS) << describe(port);
+            if (i < 2 && port.answer == NET_ANSWERS) {
+                EXPECT_GE(port.ms, c.lookup_ms + c.connect_ms) << describe(port);
+            }
+        }
+        for (const sim::Connection& connection : network.connections) {
+            if (connection.address == "10.0.0.3") {
+                EXPECT_LT(connection.at_ms, c.lookup_ms);
+            }
+        }
+        EXPECT_EQ(sim::computer().call_counts["closesocket"], sim::computer().call_counts["socket"]) << c.lookup_ms;
+        if (c.lookup_ms < NET_ASK_LIMIT_MS) {
+            EXPECT_EQ(sim::leaks(), std::vector<std::string>{}) << c.lookup_ms;
+        }
+    }
+}
+
+// Asking again leaves nothing of the first answers: not the outcome, nor its
+// time, nor its error.
+TEST_F(NetPortsTest, AskingAgainSetsEveryAnswerAnew) {
+    sim::NetHost& first = sim::computer().network.hosts["10.0.0.1"];
+    sim::NetHost& second = sim::computer().network.hosts["10.0.0.2"];
+    first.tcp[9100] = {sim::TcpRule::refuses, 0};
+    second.tcp[9100] = {sim::TcpRule::answers, 0};
+    first.delay_ms = second.delay_ms = 300;
+    add_tcp_port(u"First", u"IPAddress", u"10.0.0.1");
+    add_tcp_port(u"Second", u"IPAddress", u"10.0.0.2");
+    auto ports = gather({u"First", u"Second"});
+    ask_net_ports(ports.get());
+    EXPECT_EQ(describe(ports->ports[0]), "10.0.0.1:9100 raw, refused 300 ms, 10061");
+    EXPECT_EQ(describe(ports->ports[1]), "10.0.0.2:9100 raw, answers 300 ms, 0");
+    first.tcp[9100].rule = sim::TcpRule::answers;
+    first.delay_ms = 100;
+    second.tcp[9100].rule = sim::TcpRule::silent;
+    ask_net_ports(ports.get());
+    EXPECT_EQ(describe(ports->ports[0]), "10.0.0.1:9100 raw, answers 100 ms, 0");
+    EXPECT_EQ(describe(ports->ports[1]), "10.0.0.2:9100 raw, silent 1000 ms, 0");
+    EXPECT_EQ(sim::computer().clock.elapsed_ms, 1300u);
+    EXPECT_EQ(sim::computer().network.connections.size(), 4u);
 }
 
 // Whatever call fails, with an error or without one: nothing stays open,
@@ -247,14 +355,7 @@
         sim::computer().faults = {c.fault};
         auto ports = gather({u"Answers", u"Refused", u"Silent", u"Kitchen", u"Loopback"});
         ask_net_ports(ports.get());
-        std::string got;
-        for (int i = 0; i < ports->count; ++i) {
-            static const char* const kWords[] = {"-", "answers", "refused", "silent", "no_address", "failed"};
-            const NetPort& port = ports->ports[i];
-            got += std::string(i > 0 ? " " : "") + kWords[port.answer];
-            if (port.answer == NET_FAILED) got += "/" + std::to_string(port.win32);
-        }
-        EXPECT_EQ(got, c.expected) << c.fault.function;
+        EXPECT_EQ(answer_line(*ports), c.expected) << c.fault.function;
     }
 }
 
